The thread tests check a failed start in one position only: ZTCHalfStartingSystem always refuses component 1. A failure at the very first component, where no thread runs yet, is not covered, and neither is one that comes after several threads have started. The tests should let the refused component be chosen, and should cover the first, middle and last of three. In each case startThreads has to pass the failure on, the threads started before it have to be stopped and finished by then, and the components from the refused one on must never run. The existing case keeps its checks.

ZTCHalfStartingSystem overrides startThread and throws ZTCOsThreadEx when aThreadComponent equals 1, and it hands any other index to ZTCTestSystem::startThread. The index is a literal in the condition, so a test that uses this class can only see a failure with exactly one thread already started. The existing test is built around that: it expects the exception, expects lHasEnded to be true, and expects slot 1 not to count as inited.

The contract is wider than that one position. ZTCSystem documents startThreads as starting the threads in slot order and, when one cannot be started, making those that run exit and joining them before the exception leaves. Two positions are interesting beyond the present one. If the first start fails, there is nothing to stop or join, and the clean-up has to cope with an empty set of running threads. If the last of three fails, two threads have to be stopped, so a clean-up that handled only one thread would pass today and still be wrong.

I make the refused component a constructor argument and keep it in a const member, mFailingComponent. The alternative is a separate subclass for each position, but those would differ in one number and repeat the whole override. A default of 1 would spare the existing test a change, but then its declaration would hide which start fails, so I prefer to write lSystem(1) there. That test keeps its checks and its meaning, because index 1 is refused exactly as before.

For the new case I use three components and let the failing slot run over 0, 1 and 2. Each component waits on conditional 0 and then adds one to lMarked if it finds itself marked for exit. A shared conditional is enough, since its interrupt is documented to release the current wait and the later ones on all threads. It therefore does not matter whether a started thread has already reached its wait when the failure comes. A thread that gets there late returns at once, so the test needs no extra synchronisation before startThreads.

Index 2 shows the difference well. With the present condition, a call of startThread(2) goes through to the base class, and startThreads stops at component 1 anyway, so two running threads never occur. With mFailingComponent set to 2, components 0 and 1 are started and component 2 is refused. The test then expects lMarked to be 2 and the finish counts to be 1, 1 and 0. With the value 0 the first call throws, lMarked stays 0 and all three finish counts are 0.

The checks come directly after EXPECT_THROW, without a call to waitForThreads in between. This is deliberate: the join is supposed to have happened before the exception leaves startThreads, so the counts must already be final at that point. The finish count pins down both sides of the failing slot, because a component before it must have finished exactly once and one from it on must not have finished at all. lMarked adds that the waits ended through an exit request and not in some other way.

I also check that slots from the failing one on do not count as inited. I do not assert anything about isInited for the slots before it, since the point here is that those threads have ended. For a failure at slot 0 I leave the system's own exit flag unchecked too: the documentation speaks of making running threads exit, and there are none in that case, so an expectation there would go beyond what is promised.

Each round builds its own system and log capture, so one round's exit request cannot leak into the next; the ZTCTestSystem constructor and destructor both reset the process events. SCOPED_TRACE names the failing slot, and the finish check also names the component's slot, because a bare mismatch inside two loops would be hard to place. The new test keeps the component pointers in a std::vector, so I include the vector header directly. The component pointers stay valid during the checks because lSystem owns the components and outlives them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/include/Exception.h"
 #include "tests/support/TestThreads.h"
@@ -167,22 +168,27 @@
     EXPECT_EQ(lLog.countMark("-H-"), 1u);
 }
 
-/// A system that cannot start its second thread.
+/// A system that cannot start the thread of one component, which the test chooses by its slot.
 class ZTCHalfStartingSystem : public ZTCTestSystem {
 public:
+    explicit ZTCHalfStartingSystem(unsigned aFailingComponent) : mFailingComponent(aFailingComponent) {}
+
     void startThread(unsigned aThreadComponent) override {
-        // Starting component 1 fails as if the system could make no more threads. Starting
-        // component 0 goes ahead as normal.
-        if (aThreadComponent == 1) {
+        // Starting the chosen component fails as if the system could make no more threads. Starting
+        // any other one goes ahead as normal.
+        if (aThreadComponent == mFailingComponent) {
             throw ZTCOsThreadEx("no more threads");
         }
         ZTCTestSystem::startThread(aThreadComponent);
     }
+
+private:
+    const unsigned mFailingComponent;
 };
 
 TEST(SystemThreads, ThreadsThatRunAreStoppedAndJoinedWhereOneCannotBeStarted) {
     ZTCLogCapture lLog(63);
-    ZTCHalfStartingSystem lSystem;
+    ZTCHalfStartingSystem lSystem(1);
     lSystem.addConditional();
     std::atomic<bool> lHasEnded{false};
     lSystem.addComponent(NEW ZTCFunctionComponent(lSystem, "first", [&](ZTCFunctionComponent&, ZTCSystem& arSystem) {
@@ -197,3 +203,35 @@
     EXPECT_TRUE(lHasEnded);
     EXPECT_FALSE(lSystem.isInited(1));
 }
+
+// The first, the middle and the last of three components fail in turn, so that none, one and two
+// threads run when the failure comes.
+TEST(SystemThreads, AFailedStartEndsTheThreadsBeforeItAndRunsNoneFromItOn) {
+    constexpr unsigned lcCount = 3;
+    for (unsigned lFailing = 0; lFailing < lcCount; ++lFailing) {
+        SCOPED_TRACE("failing slot " + std::to_string(lFailing));
+        ZTCLogCapture lLog(63);
+        ZTCHalfStartingSystem lSystem(lFailing);
+        lSystem.addConditional();
+        std::atomic<unsigned> lMarked{0};
+        std::vector<ZTCFunctionComponent*> lComponents;
+        for (unsigned lSlot = 0; lSlot < lcCount; ++lSlot) {
+            lComponents.push_back(
+                NEW ZTCFunctionComponent(lSystem, "waiting", [&](ZTCFunctionComponent& arSelf, ZTCSystem& arSystem) {
+                    arSystem.wait(0);
+                    lMarked += arSelf.isSetForExit() ? 1 : 0;
+                }));
+            lSystem.addComponent(lComponents.back());
+        }
+        lSystem.createThreads();
+        EXPECT_THROW(lSystem.startThreads(), ZTCOsThreadEx);
+        // The threads are joined before the exception leaves, so the counts are final here.
+        EXPECT_EQ(lMarked, lFailing);
+        for (unsigned lSlot = 0; lSlot < lcCount; ++lSlot) {
+            EXPECT_EQ(lComponents[lSlot]->numberOfFinishes(), lSlot < lFailing ? 1 : 0) << "slot " << lSlot;
+        }
+        for (unsigned lSlot = lFailing; lSlot < lcCount; ++lSlot) {
+            EXPECT_FALSE(lSystem.isInited(lSlot)) << "slot " << lSlot;
+        }
+    }
+}
